When the shipped content is broken, the duel fixture's set-up says too little. A refused main scene fails with a bare false, and a refused level scene or a fatal error from the game shows up 30 frames later as a null level, in both cases without the cause. A game controller without screens or a camera is not noticed during set-up at all, so a test may dereference null later. Set-up should fail with the scene and the loader's message, or with the game's own error, stop waiting for a level once that has happened, and refuse missing screens or a missing camera.

The input to this set-up is the shipped content, and that content can be wrong after any change to a scene document. At present `SetUp` hands the loader from `scenes.MakeLoader` straight to the scene manager and then asserts that `ProcessRequests()` is true. The loader type has a `std::string& error` parameter for its message, but `ProcessRequests` returns only a bool. A refused main scene therefore produces a failure that says the call was false and nothing about the document.

The level scene is worse off. It is loaded while the fixture steps frames, so there is no return value for `SetUp` to look at. The loop runs `Step()` up to 30 times while `CurrentLevelManager()` is null, and then `ASSERT_NE(level, nullptr)` fails. The same happens when the game finds no level to load: `GameManager` has `onFatalError` for this, but the fixture subscribes only to `onLevelResult`, so that text is dropped too.

The third gap is `ui` and `camera`. Both are assigned from accessors that return pointers, and neither is checked, although `game` just above and `level` just below are. The duel tests read `camera->target.Get()` inside their tapping conditions, so a main scene whose controller has lost its camera would crash the test program instead of failing one test. `ui` probably carries the same risk in the tapping code. Two assertions directly after the assignments close this, and they hold for the content as it stands, because the existing tests already depend on both pointers.

For the refused scenes I wrap the loader in a small function, `ReportRefusals`. It calls the inner loader, and when that returns false it records a failure with the build index, the entry from the scene list and the message, then returns the same bool. This one point covers the main scene and the level scene alike. Capturing the log would be an alternative, but it would depend on what the scene manager chooses to write there, whereas the loader's `error` argument is the cause itself. The wrapper keeps a reference to the `SceneList`. That is safe because `scenes` is a member of the fixture and `TearDown` resets the engine, which owns the loader, before the members are destroyed.

`ADD_FAILURE` is the right macro in both callbacks. An `ASSERT` needs a void function, and the loader returns a bool; besides, an `ASSERT` in a callback would leave only the callback. The consequence is that a recorded refusal does not end `SetUp` by itself. The fatal assertions that follow do that: the one on `ProcessRequests()` for the main scene and the one on `level` for the level scene. I state this in the comment above `SetUp`. It also means that the fatal error needs no new member to hold its text, so the fixture's header stays as it is.

Once a failure is recorded, further waiting is pointless, so the loop also tests `HasFailure()`. Take a level scene with a malformed document. Today the loop makes all 30 steps and the output says only that `level` is null. With the change, the frame that tries the load records the scene's index, its entry and the parser's message, the loop ends before the next step, and the assertion on `level` adds how many frames were run. If nothing reports a failure and the level simply never appears, the loop still gives up after 30 steps and the message says 30.

For a second example, take a scene list whose only entry is the main scene. The main scene loads, `ProcessRequests()` is true, and the game then has no level to choose. It probably raises `onFatalError` in its first frame, since `GameManager` loads the first level from its `Start`. The subscription therefore has to be in place before the first `Step()`, and it is.

With sound content neither callback fires with a failure, `HasFailure()` stays false and the loop makes the same number of steps as before, so the duel tests see the same frames. Those tests passing unchanged is the main thing to confirm. Checking the new messages takes a deliberately damaged copy of the content, which this fixture has no way to select.

@@ -9,6 +9,7 @@
 #include "tests/obstacles/ShippedDuelFixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/GameAssets.h"
 #include "app/RegisterAllComponents.h"
@@ -24,8 +25,25 @@
 #include "obstacles/TapControll.h"
 #include "ui/UiController.h"
 
+namespace {
+// The given loader, with each refusal also recorded as a test failure that names the scene and
+// the cause. The scene manager answers only that a load failed, and a level's scene is loaded
+// inside a frame, where SetUp gets no answer at all. `list` must outlive the loader.
+engine::SceneManager::Loader ReportRefusals(const engine::SceneList& list, engine::SceneManager::Loader load) {
+    return [&list, build = std::move(load)](int buildIndex, engine::Scene& scene, std::string& error) {
+        const bool built = build(buildIndex, scene, error);
+        if (!built) {
+            ADD_FAILURE() << "Scene " << buildIndex << " (" << list.entry(buildIndex) << ") was refused: " << error;
+        }
+        return built;
+    };
+}
+}  // namespace
+
 // A failed ASSERT leaves at once, so later lines can rely on what earlier ones loaded; TearDown
-// still runs then and has to cope with members not yet built.
+// still runs then and has to cope with members not yet built. A refused scene or a fatal error of
+// the game is recorded where it happens and does not leave by itself; the ASSERT that then misses
+// the scene or the level does.
 void ShippedDuelTest::SetUp() {
     std::string error;
     ASSERT_TRUE(engine::Prefs::Open(dir.path(), &error)) << error;
@@ -49,18 +67,24 @@
     GameEvents::SetSink(this);
 
     engine = std::make_unique<engine::Engine>(registry.systems());
-    engine->scenes().SetLoader(scenes.MakeLoader(registry, templates.get()));
+    engine->scenes().SetLoader(ReportRefusals(scenes, scenes.MakeLoader(registry, templates.get())));
     engine->scenes().LoadScene(0);
-    ASSERT_TRUE(engine->scenes().ProcessRequests());
+    ASSERT_TRUE(engine->scenes().ProcessRequests()) << "The main scene did not load";
     game = GameManager::Instance();
     ASSERT_NE(game, nullptr);
     // A non-empty result is also what ends the tapping and waiting loops below.
     game->onLevelResult.Subscribe([this](LevelResult r) { result = ToString(r); });
+    // Subscribed before the first frame, since the game chooses and loads its first level there.
+    game->onFatalError.Subscribe([](const std::string& why) { ADD_FAILURE() << "The game cannot go on: " << why; });
+    // The tests use both without asking, so a main scene without them has to end here.
     ui = game->UiController();
+    ASSERT_NE(ui, nullptr) << "The game controller has no screens";
     camera = game->MainCamera();
-    for (int i = 0; i < 30 && !game->CurrentLevelManager(); ++i) Step();
+    ASSERT_NE(camera, nullptr) << "The game controller has no camera";
+    // After a recorded failure no level will come, so the wait ends early.
+    for (int i = 0; i < 30 && !HasFailure() && !game->CurrentLevelManager(); ++i) Step();
     level = game->CurrentLevelManager();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "No level after " << frame << " frames";
     Step(30);
     hero = level->Player.Get();
     boss = level->Boss.Get();
